The mode pill tests check the strip piecemeal: a few leading positions, occurrence counts for three titles, and the last entry and size of a rewritten order. That is repetitive, and pills in the wrong order further along would go unnoticed. After the stored order, visibility or position of pills changes, the tests should state the complete expected list simply, without losing any present check.

The test of the stored order describes one result with seven assertions. It first requires at least three titles, then compares indices 0, 1 and 2 with "Loop", "Cue" and "Fade In", and then counts "Duck", "Multi-Play" and "Reset Page". After Reset Page is shown, only index 2 is compared. The test that moves a pill works the same way: it checks two leading titles, the last entry of `modePillOrder` and its size. All of these are fragments of lists that are fully determined by the inputs.

The fragments also leave room for mistakes. Take the stored order Loop, Bogus, Cue, Loop with Multi-Play and Reset Page hidden. A result that starts Loop, Cue, Fade In and then puts Duck ahead of Fade Out passes every present assertion, because Duck still occurs once. With the whole list compared, the expected value is Loop, Cue, Fade In, Fade Out, Cross Fade, Rapid Fire, Duck and so on to Video, so that result fails. Once Reset Page is shown, the expected list is the same with Reset Page between Cue and Fade In, which also covers the pills after index 2.

Both tests place Loop and Cue and hide Multi-Play, so the same twelve pills follow in case order each time. I want a small helper, `withRemainingPills`, that takes the leading titles and appends those twelve. Each expectation then shows only what its case is about. I could build the tail from `defaultModePillOrder()` by filtering out the pills already placed or hidden, but that would repeat in the test the kind of logic it is meant to check. Literal titles are plainer, and they are independent of the code under test. The cost is that a new pill will need a title added here, which is reasonable for a test about order.

For the move, Loop goes from visible position 1 to 0, and the shown list becomes Loop, Cue and the twelve remaining pills, fourteen in all. The rewritten order should be those fourteen followed by Multi-Play. Today an order that ends in Multi-Play and has fifteen entries is accepted whatever lies between. Comparing it with the shown list plus Multi-Play covers the last entry and the size together, and fixes the middle as well. Reset Page is hidden too, but the stored order never held it, so it must not appear; a comment should say so, because its absence is easy to misread as an oversight.

No present check is lost: the minimum length, the leading titles, the three counts, the last entry and the size all follow from the exact lists. I keep the direct check that `modePillOrder` ends in Reset Page after it is shown, because that concerns the stored order and not the visible pills. `shown` also has to stay in the move test, since its size supplies the out-of-range target further down. The rules' contract promises the stored pills first, the rest in case order and each once, so the full lists should hold with the program as it stands.

@@ -17,6 +17,15 @@
     return out;
 }
 
+// The given titles followed, in case order, by the pills that the order tests below neither place
+// nor hide. Written out, so that the expected lists do not depend on the rules under test.
+std::vector<std::string> withRemainingPills(std::vector<std::string> leading) {
+    for (const char* t : {"Fade In", "Fade Out", "Cross Fade", "Rapid Fire", "Duck", "Playlist",
+                          "Next", "Shuffle", "Equalizer", "Search", "Keys", "Video"})
+        leading.emplace_back(t);
+    return leading;
+}
+
 } // namespace
 
 TEST(ViewLayoutRules, VisiblePillsFollowTheStoredOrderThenCaseOrder) {
@@ -28,20 +37,14 @@
     c.modePillVisible.erase("Duck");         // no entry: shown
     c.modePillVisible["Multi-Play"] = false; // hidden
     c.modePillVisible.erase("Reset Page");   // no entry: hidden
-    const auto shown = titles(visibleModePills(c));
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "Loop");
-    EXPECT_EQ(shown[1], "Cue");
-    EXPECT_EQ(shown[2], "Fade In");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Duck"), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Multi-Play"), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Reset Page"), 0);
+    EXPECT_EQ(titles(visibleModePills(c)), withRemainingPills({"Loop", "Cue"}));
 
     // Showing a pill the stored order lacks appends it there. The order becomes Loop, Bogus, Cue,
-    // Loop, Reset Page; without the unknown name and the repeat, Reset Page is third, at index 2.
+    // Loop, Reset Page; without the unknown name and the repeat, Reset Page is third, before the
+    // pills that have no place in the stored order.
     setModePillVisible(c, ModePillID::resetPage, true);
     EXPECT_EQ(c.modePillOrder.back(), "Reset Page");
-    EXPECT_EQ(titles(visibleModePills(c))[2], "Reset Page"); // in the stored order, before the rest
+    EXPECT_EQ(titles(visibleModePills(c)), withRemainingPills({"Loop", "Cue", "Reset Page"}));
 }
 
 TEST(ViewLayoutRules, MovingAPillRewritesTheOrderKeepingHiddenPillsAfter) {
@@ -52,12 +55,12 @@
     // index in the stored order.
     moveModePill(c, 1, 0); // Loop before Cue
     const auto shown = titles(visibleModePills(c));
-    EXPECT_EQ(shown[0], "Loop");
-    EXPECT_EQ(shown[1], "Cue");
-    EXPECT_EQ(c.modePillOrder.back(), "Multi-Play");
-    // The rewritten order holds the shown pills followed by the one hidden pill that had a place,
-    // hence one more than is shown.
-    EXPECT_EQ(c.modePillOrder.size(), shown.size() + 1);
+    EXPECT_EQ(shown, withRemainingPills({"Loop", "Cue"}));
+    // The rewritten order holds the shown pills followed by the one hidden pill that had a place.
+    // Reset Page is hidden too, but the order never held it, so it stays out.
+    auto expectedOrder = shown;
+    expectedOrder.emplace_back("Multi-Play");
+    EXPECT_EQ(c.modePillOrder, expectedOrder);
 
     const ViewChrome before = c;
     // Neither call may change anything: the first moves a pill onto itself, and the second names a
